When the IgorPlug-type receiver stops answering and is set up again, the first read that gets through is used only as a sign that the receiver is back. Any pulses that read brought are thrown away, so a key pressed just as the receiver returns is lost and the user has to press it again. That read should be treated like any other: its pulses go through the usual cleaning and pacing, timed by the moment of that read, and reach Java if they pass. How often and how long recovery is tried should stay as it is.

The receive loop reads the library, gives the status, bytes and count to `batch.read`, and acts on the answer. When the answer is `Recover`, `reader.recover()` pauses, calls `setBaud` and reads again, up to `kRecoveryAttempts` (150) times. It returns true as soon as one of those reads gives `kStatusRead`. The loop then goes back to its top and issues a new read.

The fault is in that last step. A successful read during recovery is a complete read: it fills `buffer` and `count` just as a read in the main loop does. But `recover()` reports only a bool, and the next `reader.read()` passes the same `buffer` and `count` to the library before `batch` has seen them. The comment on `recover()` even says that what the read brought is not delivered. The library probably hands out each batch of pulses once, so a short key press that arrives in that read is gone.

Take an outage in which the third recovery attempt returns status 0 with a count of 12. Today `recover()` returns true, the 12 durations are dropped, and the loop reads again. If that next read returns status 0 and a count of 0, `batch` sees only the empty read. With the change, `batch.read` receives status 0, the 12 bytes and the count of 12 from the third attempt, and the cleaning and the event gate decide about them as they do for any other batch.

The loop has to change its order for this. At present every iteration starts with a read, which leaves no place for a read that has already happened. I take the first read before the loop, start each iteration by handing the latest result to `batch`, and let each case of the switch obtain the next result. `ReadAtOnce` reads immediately, `PauseThenRead` reads after `Sleep(kPollPauseMs)`, and `Recover` takes over the read that ended the recovery.

The alternative is to call `batch.read` inside `recover()`. That would give recovery a second job, and it would have to pass the resulting `UsbkeysNext` back out, because that batch may itself call for a pause or another recovery. Having a single `batch.read` call in the loop keeps those decisions in the existing switch.

The clock reading needs care, because `batch` uses it for pacing. The loop's `now` is taken before the read that failed, and recovery can go on for a long time after that. Suppose the failed read starts at 5000 ms, the last delivery was at 4900 ms, and the recovery read starts at 5400 ms. With a `callbackFrequency` of 200, the old reading gives 100 ms since the last delivery, so the gate would probably drop the batch, while the true interval is 500 ms. So the counter has to be sampled inside `read()`, just before each library call, and must travel with the result.

That leads me to put the counter reading, status, count and buffer into one small value, `ReadResult`, which `read()` creates anew each time. Today `count` and `buffer` live in `Reader` and keep their contents from one read to the next. If the library ever reported success without writing a count, the value from before the outage would still be there, and handing on the recovery read could then replay an old key. A fresh result starts with a count of 0, so this cannot happen. The cost is copying a few dozen bytes per read, which is negligible beside a library call.

The recovery schedule keeps its shape: the same pause before each attempt, the same `setBaud` call, the same limit, and the same return of 0 when no attempt succeeds. One small timing difference follows. If the recovery read brings nothing to deliver, `batch` asks for `PauseThenRead`, so the next read comes after the poll pause instead of at once. That is how the loop already treats an idle receiver, so I see no reason for a special case.

A test needs a substitute for the driver library with a scripted sequence of results. It should pin down that a batch brought by the first successful recovery read reaches `putEvent` once, that an empty one produces no event, and that an outage outlasting all 150 attempts still ends the run with 0. A further case should have a failed read follow a delivered batch and then recover with a status of 0 and no count written, and expect no second delivery of the old batch.

@@ -1,6 +1,6 @@
 // The usbkeys receiver: polls the IgorPlug-type receiver's driver library for pulse durations,
 // cleans each batch into a pulse train for Java, and sets the receiver up again when it stops
-// answering.
+// answering, going on with whatever its first answer brings.
 #include <windows.h>
 
 #include "jni_callback.h"
@@ -21,19 +21,36 @@
 constexpr int kRecoveryAttempts = 150;
 constexpr int32_t kStatusRead = 0;
 
+// One read of the library: the counter reading taken just before it, its status, and the count
+// and bytes it wrote. Each read fills a fresh one, so nothing of an earlier read shows in it.
+struct ReadResult {
+  int64_t startedAt = 0;
+  int32_t status = kStatusRead;
+  int32_t count = 0;
+  uint8_t buffer[kavrel::kUsbkeysReadBuffer] = {};
+};
+
 struct Reader {
   kavrel::MivorEntries library;
-  uint8_t buffer[kavrel::kUsbkeysReadBuffer] = {};
-  int32_t count = 0;
 
-  int32_t read() { return library.getInfraCode(buffer, static_cast<int32_t>(sizeof buffer), &count); }
+  ReadResult read() {
+    ReadResult result;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    result.startedAt = now.QuadPart;
+    result.status = library.getInfraCode(result.buffer, static_cast<int32_t>(sizeof result.buffer),
+                                         &result.count);
+    return result;
+  }
 
-  // True once the receiver answers again; what that read brought is not delivered.
-  bool recover() {
+  // True once the receiver answers again. answer then holds the read that got through, which the
+  // caller still has to hand on: it can carry the first key pressed since the outage.
+  bool recover(ReadResult& answer) {
     for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
       Sleep(kRecoveryPauseMs);
       library.setBaud(kReceiverBaud);
-      if (read() == kStatusRead) return true;
+      answer = read();
+      if (answer.status == kStatusRead) return true;
     }
     return false;
   }
@@ -59,18 +76,19 @@
   QueryPerformanceFrequency(&frequency);
   kavrel::JavaTrainSink sink(callback);
   kavrel::UsbkeysBatch batch(frequency.QuadPart, settings, sink);
+  ReadResult latest = reader.read();
   for (;;) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const int32_t status = reader.read();
-    switch (batch.read(status, reader.buffer, reader.count, now.QuadPart)) {
+    switch (batch.read(latest.status, latest.buffer, latest.count, latest.startedAt)) {
       case kavrel::UsbkeysNext::ReadAtOnce:
+        latest = reader.read();
         break;
       case kavrel::UsbkeysNext::PauseThenRead:
         Sleep(kPollPauseMs);
+        latest = reader.read();
         break;
       case kavrel::UsbkeysNext::Recover:
-        if (!reader.recover()) return 0;
+        // The read that ended the recovery is the next one for the batch.
+        if (!reader.recover(latest)) return 0;
         break;
     }
   }
